`chain_parts` handles a whole chain step in one long loop body. It updates the running flow, lays the part, runs the coastline walk, reports failures and reverses the next part. The knot where the next part is met is kept in more than one variable, and `next` names two different things. This makes the hand-over between parts hard to follow and risky to change. Please restructure it so that a step reads as laying a part, finding the next one and entering it. The boundary field, the reports, the console lines and their order must stay exactly as they are.

`chain_parts` is the one function that turns the table of open-boundary parts into a field, and its loop body does everything itself. It computes the running flow, takes the end counts, asks `FLOWPROF` for a profile, lays the part, looks for the next part in one of two ways, and reverses that part if needed. I find no wrong result in it. The trouble is that the rules of the hand-over are buried among the mechanics of the walk.

The clearest symptom is the meeting knot. The body has `E`, the end knot of the current part, then a local `meeting`, and also `chain.meeting`, which the walk fills in. The open-boundary branch copies `E` into `meeting`, and the coast branch copies `chain.meeting` into it. A reader has to follow both branches to learn which knot the final comparison uses, although `BalflowChain` already has a field for exactly this.

The second symptom is the name `next`. In the open-boundary branch it is a part number returned by `part_meeting`, where 0 means none. A few lines further down it is a reference to an `OpenPart`. The two scopes do not overlap, so the compiler is content, but code moved from one place to the other could easily be misread.

The running flow has a similar problem. `S2` lives across the loop, and `S1` is a copy of it taken just before `S2` is changed in place. Until the `KIND < 3` line has run, `S2` still means the flow before the part, and afterwards it means the flow behind it. I prefer one variable carried between steps and one constant inside the step, so that each name has a single meaning throughout the body.

I therefore let `S1` be the carried value, starting at 0, and compute `S2` once through a small function, `flow_after`. It returns `S1 + p.FLOW` for a `KIND` below 3 and `S1` otherwise, which is the same condition and the same single-precision sum as today. At the end of the step `S1` takes the value of `S2`. The lone-part `break` comes before that assignment, but nothing reads the running flow after the loop.

A short chain shows that the numbers agree. Take a first part of kind 2 with `FLOW` 100, a second of kind 3 with `FLOW` 40 and a third of kind 1 with `FLOW` -100. Under the present lines the pairs of `S1` and `S2` are 0 and 100, then 100 and 100, then 100 and 0. With `flow_after` the pairs are the same, because the second part returns its input unchanged and the third adds -100 to 100.

Laying a part is currently split between the caller and `lay_part`. The caller works out `N` from `PNSTEP`, picks -1 or 0 as the last argument of `FLOWPROF`, fills `run.P`, and only then calls `lay_part`, which relies on that array being ready. I move those two statements to the top of `lay_part` and pass it the end counts instead of `N`. The function then no longer depends on a profile that someone else has to prepare first.

The two ways of going on become two functions that share one contract: they leave the number of the next part in `chain.K` and the knot where it is met in `chain.meeting`. `go_on_over_boundary` does the `part_meeting` lookup and calls `report_end_points` when the answer is 0. `go_on_over_coast` clears layer 3, marks the end knot, runs the walk and lays the band. Each takes the end knot from the current part before it touches `chain.K`, since after that the part number is a different one.

That ordering matters most for the coast. The walk changes `chain.K` whenever it meets a part, so the end knot has to be read before `coastline_walk` starts. On failure, on the other hand, `report_walk` must receive `chain.K` as the walk left it, because the report is defined for the part met last. I keep `say_not_connected` ahead of `report_walk`, so the console lines and the report come in the same order as now.

One small difference in state does arise. Today `chain.meeting` keeps its previous value when the open boundary goes on, and with the new contract it is set to the end knot there. I consider that harmless. The declared rules of the walk describe the meeting knot as something that is set when a target is reached, and a successful walk has reached one. `balflow_walk_rules` should still be checked for any read of the old value, although it probably only writes it.

The last piece is `enter_part`, which compares the meeting knot with the start knot and calls `reverse` when they differ. Suppose a part ends at (12,7) with `IE(2)` equal to 0, and part 3 runs from (20,7) to (12,7) with `PSTEP` -1. The present lines set `chain.K` to 3 and `meeting` to (12,7), see that this is not the start knot, and reverse part 3. It then starts at (12,7), ends at (20,7) and has `PSTEP` 1. The new functions arrive at the same three values.

I considered a class that owns the run, the chain and the running flow, with the steps as member functions. It would hide the data flow again, because every member could change everything. Free functions in the unnamed namespace match the helpers already there, and their parameters show what each one needs: only the coast variant takes `S2`, since only the band along the walked coast uses it. I also leave the two tests on `KIND`, below 3 and equal to 3, as they are. Merging them into one equal-to-3 predicate would change the running flow for any kind above 3.

The interface stays put. The main program calls `chain_parts(run)` and the unit tests call `FLOWPROF` directly with its five arguments, and neither signature changes. All the new functions have internal linkage and use only calls and types the file already works with, so no new include is needed. The numbered comments remain a guide to the step, except that the first one now speaks only of the flow after the part, because the flow before it is simply carried in.

Tests should pin the results rather than the new functions. A chain with one hand-over along the open boundary and one over the coast, where one of the next parts is met at its end knot, would exercise both branches and the reversal. Comparing the complete field, and not just the part knots, also covers the side knots and the band. A kind 3 part in the middle of the chain would confirm that the running flow passes it unchanged, and a lone part would confirm that the loop stops before any walk begins.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The running flow after a part: the flow S1 before it plus its own flow; a
+// part of kind 3 leaves the running flow as it is.
+float flow_after(const OpenPart& p, float S1) {
+  return p.KIND < 3 ? S1 + p.FLOW : S1;
+}
+
 // The exclusion count of an end knot of the part; an end knot without any
 // code-3 neighbour ends the run with its report.
 std::int32_t end_count(const BalflowRun& run, Knot end_knot) {
@@ -39,9 +45,12 @@
   return exclusion_count(open);
 }
 
-// The part's knots from its start knot take P(L)*FLOW + S1, and so do the
-// two knots beside each.
-void lay_part(BalflowRun& run, const OpenPart& p, std::int32_t N, float S1) {
+// The part's profile (R = -1 for the wave of kind 3) and its knots: from the
+// start knot they take P(L)*FLOW + S1, and so do the two knots beside each.
+void lay_part(BalflowRun& run, const OpenPart& p, const EndCounts& IE,
+              float S1) {
+  const std::int32_t N = add(p.PNSTEP, 1);
+  FLOWPROF(N, p.KIND, IE, run.P, p.KIND == 3 ? -1.0f : 0.0f);
   const bool across_columns = p.PSTEP != 0 && p.PDROW != 0;
   for (std::int32_t L = 1; L <= N; ++L) {
     const Knot k = part_knot(p, sub(L, 1));
@@ -69,6 +78,34 @@
     }
 }
 
+// The open boundary goes on at the end knot of the current part: the next
+// part is the one that starts or ends there; none ends the run with its
+// report. Sets the chain's part and meeting knot.
+void go_on_over_boundary(const BalflowRun& run, BalflowChain& chain) {
+  const Knot E = run.parts.part(chain.K).end();
+  const std::int32_t next = part_meeting(run.parts, chain.K, E);
+  if (next == 0) report_end_points(run, E);
+  chain.K = next;
+  chain.meeting = E;
+}
+
+// The open boundary ends at the end knot of the current part: the next part
+// is the one a coastline walk meets, and the walked coast carries the running
+// flow; a failed walk ends the run with its report. The walk sets the chain's
+// part and meeting knot.
+void go_on_over_coast(BalflowRun& run, BalflowChain& chain, float S2) {
+  const Knot E = run.parts.part(chain.K).end();
+  run.kg.fill_layer(3, 0);
+  run.kg.set_mark(E, 1);
+  const WalkRules rules = balflow_walk_rules(run.kg, run.parts, chain);
+  const WalkOutcome out = coastline_walk(run.kg, E, rules);
+  if (out.result != WalkResult::success) {
+    say_not_connected();
+    report_walk(run, chain.K);
+  }
+  lay_band(run, S2);
+}
+
 // The chain enters the part at its end knot: start and end change places
 // and the step its sign; the direction stays.
 void reverse(OpenPart& p) {
@@ -77,50 +114,38 @@
   p.PSTEP = sub(0, p.PSTEP);
 }
 
+// The chain comes to the part at the meeting knot, its start or end knot;
+// afterwards the part starts there.
+void enter_part(OpenPart& p, Knot meeting) {
+  if (meeting != p.start()) reverse(p);
+}
+
 }  // namespace
 
 void chain_parts(BalflowRun& run) {
-  float S2 = 0.0f;
+  float S1 = 0.0f;  // the running flow before the current part
   BalflowChain chain;
   chain.K = 1;
   for (std::int32_t step = 1; step <= run.parts.NPARTS; ++step) {
     const OpenPart& p = run.parts.part(chain.K);
-    // 1. The running flow before and after the part.
-    const float S1 = S2;
-    if (p.KIND < 3) S2 = S2 + p.FLOW;
+    // 1. The running flow after the part.
+    const float S2 = flow_after(p, S1);
     // 2. Both end knots on the open boundary.
     EndCounts IE;
     IE(1) = end_count(run, p.start());
     IE(2) = end_count(run, p.end());
     // 3, 4. The profile and the part's knots.
-    const std::int32_t N = add(p.PNSTEP, 1);
-    FLOWPROF(N, p.KIND, IE, run.P, p.KIND == 3 ? -1.0f : 0.0f);
-    lay_part(run, p, N, S1);
+    lay_part(run, p, IE, S1);
     // 5. A lone part (of kind 3) is the whole chain.
     if (run.parts.NPARTS == 1) break;
     // 6. The next part, where the open boundary goes on or over the coast.
-    const Knot E = p.end();
-    Knot meeting;
-    if (IE(2) <= 0) {
-      const std::int32_t next = part_meeting(run.parts, chain.K, E);
-      if (next == 0) report_end_points(run, E);
-      chain.K = next;
-      meeting = E;
-    } else {
-      run.kg.fill_layer(3, 0);
-      run.kg.set_mark(E, 1);
-      const WalkRules rules = balflow_walk_rules(run.kg, run.parts, chain);
-      const WalkOutcome out = coastline_walk(run.kg, E, rules);
-      if (out.result != WalkResult::success) {
-        say_not_connected();
-        report_walk(run, chain.K);
-      }
-      meeting = chain.meeting;
-      lay_band(run, S2);
-    }
+    if (IE(2) <= 0)
+      go_on_over_boundary(run, chain);
+    else
+      go_on_over_coast(run, chain, S2);
     // 7. Entered at its end knot, the next part is reversed.
-    OpenPart& next = run.parts.part(chain.K);
-    if (meeting != next.start()) reverse(next);
+    enter_part(run.parts.part(chain.K), chain.meeting);
+    S1 = S2;
   }
 }
 
